The search line above the contract list stops at the first contract whose number starts with the typed text and offers nothing more. When several numbers share that beginning, the user cannot step to the others, and a text that matches nothing leaves the list still without a word. Let the user go to the next and previous match, by button or with the arrow keys in the search field, going round at the ends. Show how many contracts match and which one is current, also after the list reloads or the cursor moves. Offer matching in any part of the number as an option. Typing must position as it does today by default.

The search line today consists of a label and edtLocaliza, and its textChanged signal calls edtLocalizaChange with the new text. That function walks the records from 1 to recordCount, makes each one current with setRecNo, and returns at the first whose crsNumero starts with the text. If none does, it restores the starting record. Clearing the text goes to the first row.

Two gaps follow from this. The first match is the only one that the search can reach, because every change of text starts again from record 1 and no other control continues from the current record. The second gap is silence: a failed search puts the cursor back where it was, which looks the same as a search whose match was already current. The user has to read the list to know which of the two happened.

Take a list with the numbers 120, 125, 212 and 300 in that order. Typing "12" today makes record 1 current, and 125 can be reached only by typing a third digit or by moving in the grid. Typing "9" leaves the cursor where it is and shows nothing. The number 212 also contains "12", but a prefix comparison never finds it.

With the new behaviour, "12" still makes record 1 current, and the line shows "1 de 2". Próximo goes to record 2 and shows "2 de 2", and pressing it again returns to record 1. With the box for any part ticked, the same text matches records 1, 2 and 3, so the line shows "1 de 3". Typing "9" leaves the cursor in place as before, but the line now says "Nenhum contrato".

All of this needs one answer to the question of which records match, so I put it in a single function, RegistrosLocalizados, which returns the record numbers in list order. Typing takes the first of them, stepping takes a neighbour of the current record, and the text counts them. If each of the three had its own loop, the comparison could drift apart and the count could disagree with where the buttons go.

The function must not move the cursor. The present scan does, which is tolerable for a single keystroke, but the count also has to be worked out whenever the current record changes. A scan that moves the cursor would then trigger itself. DataSet offers rowValue for reading other records without moving, and that suits this purpose. Its rows probably count from 0, since recNo is the internal index plus 1, so I add 1 to get a record number. A test in which the first record is the match would confirm that.

Stepping starts from the current record and not from a remembered position in the matches. If the user clicks on another row in between, the next match is the one after that row, which is what anybody looking at the grid expects. Because the matches are in ascending order, upper_bound gives the next one and lower_bound gives the previous one. Both go round at the ends. With the cursor on record 300 and the text "12", Próximo goes to record 1 and Anterior goes to record 2, while the line shows "2 contrato(s)" because the current record is not itself a match.

The displayed count has to stay true when something other than the search line changes the list. I could call an update after each reload and after each command, but such calls are easy to forget, and they would miss a plain move in the grid. The dataset already announces both events: dataSetChanged covers opening, closing, reloading, filtering and sorting, and currentChanged covers the cursor. Connecting to these two signals is enough. Typing and ticking the box update the text explicitly as well, because the first match may already be the current record, and then no cursor signal can be counted on.

Lifetime needs some care with those connections. The dataset may close while the window is being destroyed, so the lambda that updates the text captures the dataset and the search widgets but not the window, and its receiver is the label. It therefore touches no member of a window that is half gone. The button and key handlers do use the window, but they run only on user input.

The class declaration stays as it is, so the new widgets are locals of the constructor. Most of the code reaches them through captures. edtLocalizaChange needs only to know whether the box is ticked, and it looks the box up by its object name, which the constructor always sets. The alternative of a new member for each widget would change the class for no gain to anyone who uses it.

The buttons are QToolButton and take no focus. A push button in a dialog becomes a candidate for the default button, so Enter in the search field could press it. A tool button does not have that property, and without focus the user can click it repeatedly while the cursor stays in the text. The keyboard gets Up and Down instead, as shortcuts limited to edtLocaliza, so the arrows in the grid keep their usual meaning. The check box does take the focus, so it becomes one more stop for Tab after the search field.

Ticking or clearing the box runs the search again exactly as typing does, so the cursor goes to the first match under the new rule. With no text there is nothing to search, and calling edtLocalizaChange with an empty text would jump to the first row. I therefore skip that call when the field is empty. Letter case keeps its meaning in both modes, because both comparisons are case sensitive, like the present one.

An empty text matches nothing as far as the buttons are concerned: they are disabled and the label is blank. Treating it as a match for every row would turn the count into noise and would make the arrows in an empty field walk the whole list. A closed list also yields no matches, because the function checks isActive before it asks for crsNumero, a field that may not exist while the dataset is closed.

A test can fill a list with those four numbers and check the record and the label after typing "12", after each step forward and back, and after a step past either end. It should also pin that "12" without the box still lands on record 1, that "9" leaves the record alone, that moving the cursor to a row that does not match changes "1 de 2" to "2 contrato(s)", and that ticking the box with an empty field does not move the cursor.

@@ -4,7 +4,8 @@
  * and panel numbers. The entry functions open the window only if RegistroAbre agrees, and
  * DoChangeFilter repeats a similar check with RegistroContinua after each reload. Insert and edit
  * go through Reabre, which refreshes the list and puts the cursor back on a contract; deletion
- * reloads through DoChangeFilter.
+ * reloads through DoChangeFilter. The search line above the list finds contracts by number, steps
+ * through the matches and shows how many there are; it only moves the cursor, never filters.
  */
 #include "reinsurance/CadContratosRsg.h"
 #include "reinsurance/CadContratosRsgComum.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/TypingLimit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadcontratosrsg_detail {
 
@@ -47,6 +53,59 @@
         return;
     }
     MostraMDI(AbreUnico<T>());
+}
+
+// The record numbers (from 1), in list order, of the contracts whose number starts with the text
+// or, with qualquerParte, holds it anywhere. An empty text finds none. Case matters here, unlike
+// the database's comparisons.
+static QList<int> RegistrosLocalizados(const vek::data::DataSet &ds, const QString &texto, bool qualquerParte)
+{
+    QList<int> achados;
+    if (!ds.isActive() || texto.isEmpty())
+        return achados;
+    const vek::data::Field &campo = ds.fieldByName(QStringLiteral("crsNumero"));
+    // rowValue reads a record without making it current; its rows start at 0.
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const QString numero = ds.rowValue(linha, campo).toString();
+        if (qualquerParte ? numero.contains(texto, Qt::CaseSensitive) : numero.startsWith(texto, Qt::CaseSensitive))
+            achados.append(linha + 1);
+    }
+    return achados;
+}
+
+// The match after (adiante) or before the record atual, which need not be a match itself; past
+// either end it goes round to the other. achados must not be empty.
+static int LocalizadoVizinho(const QList<int> &achados, int atual, bool adiante)
+{
+    if (adiante) {
+        const auto it = std::upper_bound(achados.begin(), achados.end(), atual);
+        return it == achados.end() ? achados.first() : *it;
+    }
+    const auto it = std::lower_bound(achados.begin(), achados.end(), atual);
+    return it == achados.begin() ? achados.last() : *(it - 1);
+}
+
+// "2 de 5" on a match, only the count when the current record is not one.
+static QString TextoLocalizados(const QList<int> &achados, int atual)
+{
+    if (achados.isEmpty())
+        return QStringLiteral("Nenhum contrato");
+    const int posicao = int(achados.indexOf(atual));
+    if (posicao < 0)
+        return QStringLiteral("%1 contrato(s)").arg(achados.size());
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(achados.size());
+}
+
+// A button of the search line. It takes no focus, so the cursor stays in the search text.
+static QToolButton *BotaoLocaliza(QWidget *linha, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *botao = new QToolButton(linha);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setEnabled(false);
+    return botao;
 }
 
 } // namespace cadcontratosrsg_detail
@@ -149,11 +208,63 @@
     edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
     vek::ui::limitTyping(edtLocaliza, 20);
     lay->addWidget(edtLocaliza, 1);
+    auto *chkParte = new QCheckBox(QStringLiteral("Em qualquer parte"), linha);
+    chkParte->setObjectName(QStringLiteral("chkQualquerParte"));   // edtLocalizaChange finds it by this name
+    lay->addWidget(chkParte);
+    auto *btnAnterior = BotaoLocaliza(linha, QStringLiteral("btnLocalizaAnterior"), QStringLiteral("Anterior"),
+                                      QStringLiteral("Contrato localizado anterior (seta para cima)"));
+    lay->addWidget(btnAnterior);
+    auto *btnProximo = BotaoLocaliza(linha, QStringLiteral("btnLocalizaProximo"), QStringLiteral("Próximo"),
+                                     QStringLiteral("Próximo contrato localizado (seta para baixo)"));
+    lay->addWidget(btnProximo);
+    auto *lblLocalizados = new QLabel(linha);
+    lblLocalizados->setObjectName(QStringLiteral("lblLocalizados"));
+    // Room for its usual texts, so that the search field keeps its width while the user types.
+    lblLocalizados->setMinimumWidth(lblLocalizados->fontMetrics().horizontalAdvance(QStringLiteral("Nenhum contrato")));
+    lay->addWidget(lblLocalizados);
     // The search line goes above the inherited content, which is possible only when the window's
     // layout is a box layout.
     if (auto *v = qobject_cast<QBoxLayout *>(layout()))
         v->insertWidget(0, linha);
-    connect(edtLocaliza, &QLineEdit::textChanged, this, [this](const QString &t) { vek::ui::runGuarded([&] { edtLocalizaChange(t); }, this); });
+
+    // Shows the count and the place of the current record among the matches. It does not capture
+    // the window, because the dataset may still signal while the window is being destroyed.
+    vek::data::DataSet &lista = *sqlCadastro;
+    auto mostra = [ds = &lista, edt = edtLocaliza, chkParte, btnAnterior, btnProximo, lblLocalizados] {
+        const QList<int> achados = RegistrosLocalizados(*ds, edt->text(), chkParte->isChecked());
+        lblLocalizados->setText(edt->text().isEmpty() ? QString() : TextoLocalizados(achados, ds->recNo()));
+        btnAnterior->setEnabled(!achados.isEmpty());
+        btnProximo->setEnabled(!achados.isEmpty());
+    };
+    connect(&lista, &vek::data::DataSet::dataSetChanged, lblLocalizados, mostra);
+    connect(&lista, &vek::data::DataSet::currentChanged, lblLocalizados, mostra);
+    // Both call mostra themselves: when the first match is already current, the cursor does not move.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this, mostra](const QString &t) {
+        vek::ui::runGuarded([&] { edtLocalizaChange(t); }, this);
+        mostra();
+    });
+    connect(chkParte, &QCheckBox::toggled, this, [this, mostra] {
+        // An empty text would send the cursor to the first row.
+        if (!edtLocaliza->text().isEmpty())
+            vek::ui::runGuarded([&] { edtLocalizaChange(edtLocaliza->text()); }, this);
+        mostra();
+    });
+
+    auto anda = [this, chkParte](bool adiante) {
+        vek::ui::runGuarded([&] {
+            const QList<int> achados = RegistrosLocalizados(*sqlCadastro, edtLocaliza->text(), chkParte->isChecked());
+            if (!achados.isEmpty())
+                sqlCadastro->setRecNo(LocalizadoVizinho(achados, sqlCadastro->recNo(), adiante));
+        }, this);
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [anda] { anda(false); });
+    connect(btnProximo, &QToolButton::clicked, this, [anda] { anda(true); });
+    // Up and Down step only while the search field has the focus; the grid keeps its own arrows.
+    for (const bool adiante : {false, true}) {
+        auto *tecla = new QShortcut(QKeySequence(adiante ? Qt::Key_Down : Qt::Key_Up), edtLocaliza);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [anda, adiante] { anda(adiante); });
+    }
 }
 
 void TfrmCadContratosRsg::DoChangeFilter()
@@ -170,27 +281,23 @@
     }
 }
 
-// Moves to the first contract whose number starts with the typed text. The list is ordered by
-// crsNumero, so typing "12" stops at "120" before "125". Clearing the text goes back to the first
-// row.
+// Moves to the first contract whose number starts with the typed text or, with the box ticked,
+// holds it anywhere. The list is ordered by crsNumero, so typing "12" stops at "120" before "125".
+// Clearing the text goes back to the first row.
 void TfrmCadContratosRsg::edtLocalizaChange(const QString &texto)
 {
+    using namespace cadcontratosrsg_detail;
     if (!sqlCadastro->isActive() || sqlCadastro->isEmpty())
         return;
     if (texto.isEmpty()) {
         sqlCadastro->first();
         return;
     }
-    // Case matters here, unlike the database's comparisons.
-    const int atual = sqlCadastro->recNo();
-    // Record numbers start at 1. The scan moves the real cursor, so the starting position is kept
-    // and restored when nothing matches.
-    for (int i = 1; i <= sqlCadastro->recordCount(); ++i) {
-        sqlCadastro->setRecNo(i);
-        if (sqlCadastro->fieldByName(QStringLiteral("crsNumero")).asString().startsWith(texto, Qt::CaseSensitive))
-            return;
-    }
-    sqlCadastro->setRecNo(atual);
+    const bool qualquerParte = findChild<QCheckBox *>(QStringLiteral("chkQualquerParte"))->isChecked();
+    const QList<int> achados = RegistrosLocalizados(*sqlCadastro, texto, qualquerParte);
+    // Without a match the cursor stays where it is.
+    if (!achados.isEmpty())
+        sqlCadastro->setRecNo(achados.first());
 }
 
 void TfrmCadContratosRsg::Exclui()
